The module's tests cover the order of calls, updates from several threads and the caller's EGL state, but not parameters that change while an instance is in use. Hosts with keyframes set hue and saturation again before each frame, and return to earlier values on a seek. Please cover this: values should read back as set, and each frame should depend on the current values alone.

The opening comment lists the situations in which these tests drive the module: the order of init, deinit and destruct, instances updated from several threads, and calls made on threads with or without an EGL context. Changing the values of a live instance is not among them, although a host that animates an effect does this on every frame. If the module kept uniforms from its first update, or left something behind from the previous values, none of those situations is aimed at catching it.

I want one case that follows a single instance through three settings: hue 0.25 with saturation 0.75, then 0.5 with 0.25, then the first pair again. The third setting stands for a seek backwards, and it matters because state that builds up from frame to frame would also show there. For the expected picture I don't want to write down pixel values, since they depend on the effect's formula and on the GL implementation's rounding. Instead, a fresh instance gets the same pair of values, renders the same frame, and is then destructed. It has never held any other pair, so its output is the right reference for what the current values alone should give.

Comparing with a fresh instance isn't enough by itself, because a module that ignored both parameters would pass it. So the first two frames must also differ from each other, and the third must equal the first. For example, if an instance latched 0.25 and 0.75 at its first update, the second frame would still look like the first. Both the comparison with the fresh instance and the inequality would then fail. With working parameters the second frame matches the reference for 0.5 and 0.25, and the third goes back to the first picture.

The read-back goes through f0r_get_param_value right after the values are set. Both variables start at -1, which lies outside the range of the values used here, so a call that writes nothing is noticed. The module probably holds hue in degrees and saturation as a factor, perhaps in single precision, so I compare with a tolerance of 1e-6 rather than exactly. That allows for a conversion there and back, yet still catches swapped indices, because hue and saturation differ in every pair.

The case can stay on one thread with one frame size, 48 by 32, since threading is a separate situation in the list. The reference instance is constructed and destructed inside the loop while the animated one stays alive, so the animated instance must also keep working when another one comes and goes. Only the opening comment has to change besides: it enumerates what the tests cover, so it should mention values that change from one frame to the next. The module itself needs no change, as the case only states what hosts already rely on.

@@ -1,8 +1,9 @@
 // The module driven through its f0r_* functions, as the three hosts call them: MLT's order
 // (f0r_init per filter, f0r_deinit before the last destruct), instances updated from several
-// threads at once, and calls made on threads where the application has its own EGL context
-// current, or none. What it tells of itself the hosts read in HostProgramsTest.cpp (GStreamer's
-// element and property names, FFmpeg's colour model) and the install tests (its version).
+// threads at once, values changed from one frame to the next, and calls made on threads where
+// the application has its own EGL context current, or none. What it tells of itself the hosts
+// read in HostProgramsTest.cpp (GStreamer's element and property names, FFmpeg's colour model)
+// and the install tests (its version).
 #include <dlfcn.h>
 #include <EGL/egl.h>
 
@@ -107,6 +108,33 @@
     m.destruct(again);
 }
 
+// Keyframes: the host sets values before each frame, and returns to earlier ones when it seeks.
+TEST_F(ModuleApi, ValuesChangedBetweenFramesReadBackAndAloneDecideTheNextFrame) {
+    const std::vector<uint32_t> frame = pattern(48, 32);
+    const double keyframes[3][2] = {{0.25, 0.75}, {0.5, 0.25}, {0.25, 0.75}};
+    f0r_instance_t animated = m.construct(48, 32);
+    ASSERT_NE(animated, nullptr);
+    std::vector<std::vector<uint32_t>> rendered;
+    for (const auto& keyframe : keyframes) {
+        m.set(animated, keyframe[0], keyframe[1]);
+        double values[2] = {-1, -1};
+        m.getParam(animated, &values[0], 0);
+        m.getParam(animated, &values[1], 1);
+        EXPECT_NEAR(values[0], keyframe[0], 1e-6);
+        EXPECT_NEAR(values[1], keyframe[1], 1e-6);
+        rendered.push_back(render(m, animated, frame));
+        // An instance that never had other values gives the frame to expect.
+        f0r_instance_t fresh = m.construct(48, 32);
+        ASSERT_NE(fresh, nullptr);
+        m.set(fresh, keyframe[0], keyframe[1]);
+        EXPECT_EQ(rendered.back(), render(m, fresh, frame));
+        m.destruct(fresh);
+    }
+    EXPECT_NE(rendered[1], rendered[0]);
+    EXPECT_EQ(rendered[2], rendered[0]);
+    m.destruct(animated);
+}
+
 TEST_F(ModuleApi, TheCallersEGLStateIsAsItWasAfterEveryCall) {
     const std::vector<uint32_t> frame = pattern(24, 16);
     f0r_instance_t instance = nullptr;
